The tests for smooth rectangle edges measure the feathered rim on a single shape: an unmirrored 40 x 20 rectangle turned by 17 degrees, with a fade of half a pixel each way. They would still pass if the inner and outer vertices were swapped, and they do not check the triangles that the mesh is drawn with.

Please cover mirrored and skewed shapes and a wider fade, check that the inner vertices lie inside the shape, and check that the triangles add up to the mesh. Skewed boxes should count as not axis-aligned, and corners on one line should be refused.

The rim test builds one rectangle, 40 by 20 pixels and turned by 17 degrees, and asks `meshFor` for a fade of 0.5f. For each of the four edges it takes the two corners on that edge and measures how far the inner and the outer vertex lie from the edge. It expects both distances to be 0.5, with the two vertices on opposite sides of the line. Those expectations are right, but they cover little of what `meshFor` promises.

The first gap is the side check. The test requires `inner * outer` to be negative, and that product is the same when the two vertices trade places. With signed distances of -0.5 and 0.5 it is -0.25, and after a swap it is still -0.25. A swapped mesh would put the opaque quad half a pixel outside the true edge and the transparent ring inside it. That draws the rectangle wrongly, and the present test would accept it.

The centre of the shape settles which side is the inside. The corners are ordered so that `c[0]` and `c[3]` are opposite each other, so half their sum is the centre of any parallelogram. For the edge from corner 0 to corner 1 of the 17 degree rectangle, `distanceFromLine` gives about -10 for the centre. A correct inner vertex gives -0.5, and the product is about 5. A swapped one gives 0.5 and a product of about -5, which fails the new expectation. I compare signs instead of hard-coding one, because the sign of "inside" flips when the shape is mirrored.

The second gap is the shape itself. `meshFor` is declared for any parallelogram, and the renderer's corners come after the node's transform and the frame's flip, so mirrored corner orders are ordinary input. A mistake that depends on the winding of the corners could go unnoticed with only one orientation. I therefore want the same measurements on a mirrored rectangle, which I get by running the width in the opposite direction with a value of -40.

Skew matters for a different reason. On a rectangle, moving a corner by the half width along each of the two sides gives the correct distance from both edges, because the sides are perpendicular. On a parallelogram it does not. In the skewed case the near side is (40, 0) and the other side is (10, 20). Shifting the first corner by 0.5 in both x and y leaves it only about 0.22 from the slanted edge, whereas the correct shift in x is about 0.81. The 17 degree rectangle cannot tell these two calculations apart, and the skewed shape can.

The third gap is the `halfWidth` argument. The rim test passes 0.5f and expects 0.5f, so an implementation that ignored the argument and always used half a pixel would pass. A case with 1.5f closes that. The rectangle is 20 pixels high, so an inset of 1.5 from each side still leaves plenty of inner quad, and the existing expectation that `innerAlpha` is 1 still applies. I avoid combining a wide fade with a sliver, because the exact opacity there is less clearly stated.

Nothing looks at the triangle list either. Correct vertices are useless if `kIndices` leaves out part of the rim. The mesh is described as an inner quad in vertices 0 to 3 and an outer ring in 4 to 7, so the areas have to add up. For the 17 degree rectangle the inner quad is 39 by 19, which is 741, and the outer one is 41 by 21, which is 861. The rim triangles must therefore sum to 120. With a half width of 1.5 the figures are 629, 989 and 360.

I compare areas instead of the exact index order, because the choice of diagonal and the winding of each triangle are not part of the promise. Triangles whose three indices are all below 4 count towards the inner quad, and the others count towards the rim. I also require each triangle to have some area, so a repeated vertex shows up directly. Equal sums do not strictly rule out a hole that matches an overlap elsewhere, so the test name speaks only of the triangles adding up. A tolerance of 0.05 leaves room for float rounding at these coordinates and is far smaller than any rim triangle.

For the structure I follow the `SnapCase` pattern: a struct of named cases, a `PrintTo`, a fixture and a parameter list. The fixture builds the corners and the mesh in `SetUp`, so both mesh tests share them and a refused shape stops the test with a fatal failure. A loop inside the old test would need less code, but a failure would not carry the name of its shape. The 17 degree case stays with the same origin and fade, so its existing measurements are kept. Its test does get a new name, since "half a pixel" no longer fits every case, and anyone who filters by the old name has to adjust.

Two neighbouring decisions deserve the same attention to shape. `isAxisAligned` is expected to be false for turned rectangles, but a skewed box at zero degrees still has two edges along the x axis. Code that looked at one side only would call it aligned and have it snapped. Moving the last two corners by 3 pixels in x makes such a box, and the answer must be false.

The refusal check uses corners where two pairs coincide, so one side has no length at all. Corners on one line with two real sides are another way to have no area. With a side of (32, 24) and a second side of half that, both sides have length, 40 and 20, but they run in the same direction. `meshFor` is declared to return false for no area or nearly parallel edges, so this must be refused too. These values are exact in float, so the check does not depend on how tight the tolerance for parallel edges is.

All the expected values come from the declared contract and from plain geometry, and none of them needs a change in the engine. The comment at the top of the file speaks of rotated shapes and a fade of one pixel, which becomes too narrow once skewed shapes and a 3 pixel fade are covered. I reword it to say that the fade runs as far inside the true edge as outside.

@@ -1,6 +1,6 @@
 // How untextured rectangles are cut into pixels: boxes along the grid snap
-// to whole pixels without losing a row, rotated ones get a rim that fades
-// over one pixel centred on the true edge.
+// to whole pixels without losing a row, rotated or skewed ones get a rim
+// that fades as far inside the true edge as it does outside.
 #include "engine/render/SmoothRectangle.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +81,11 @@
         corners(d, false, c);
         EXPECT_FALSE(SmoothRectangle::isAxisAligned(c)) << d;
     }
+    // Skewed: two of the edges still run along an axis.
+    corners(0.0f, false, c);
+    c[2] += Vec2(3, 0);
+    c[3] += Vec2(3, 0);
+    EXPECT_FALSE(SmoothRectangle::isAxisAligned(c)) << "skewed";
 }
 
 // Signed distance of p from the line through a and b.
@@ -90,15 +95,39 @@
     return q.x * d.y - q.y * d.x;
 }
 
-TEST(SmoothRectangle, RimRunsHalfAPixelEitherSideOfEveryEdge) {
-    // A 40 x 20 rectangle turned by 17 degrees.
-    float r = 17.0f * 3.14159265f / 180.0f;
-    Vec2 u(std::cos(r) * 40, std::sin(r) * 40);
-    Vec2 v(-std::sin(r) * 20, std::cos(r) * 20);
-    Vec2 o(30.25f, 12.5f);
-    Vec2 c[4] = {o, o + u, o + v, o + u + v};
+struct RimCase {
+    const char* name;
+    float degrees;
+    float width;     // negative for a mirrored shape
+    float skew;      // how far the far edge is slid along the width
+    float halfWidth; // of the fade
+};
+void PrintTo(const RimCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The mesh of a shape 20 pixels high.
+class RimTest : public ::testing::TestWithParam<RimCase> {
+protected:
+    void SetUp() override {
+        const RimCase& s = GetParam();
+        float r = s.degrees * 3.14159265f / 180.0f;
+        Vec2 along(std::cos(r), std::sin(r));
+        Vec2 u = along * s.width;
+        Vec2 v = Vec2(-along.y, along.x) * 20 + along * s.skew;
+        Vec2 o(30.25f, 12.5f);
+        c[0] = o;
+        c[1] = o + u;
+        c[2] = o + v;
+        c[3] = o + u + v;
+        ASSERT_TRUE(SmoothRectangle::meshFor(c, s.halfWidth, mesh));
+    }
+
+    Vec2 c[4];
     SmoothRectangle::Mesh mesh;
-    ASSERT_TRUE(SmoothRectangle::meshFor(c, 0.5f, mesh));
+};
+
+TEST_P(RimTest, RunsHalfItsWidthEitherSideOfEveryEdge) {
     EXPECT_FLOAT_EQ(mesh.innerAlpha, 1.0f);
     // Edges as (from, to) corner pairs, and the corners on each one.
     const int edges[4][2] = {{0, 1}, {1, 3}, {3, 2}, {2, 0}};
@@ -107,12 +136,43 @@
         for (int corner : e) {
             float inner = distanceFromLine(mesh.positions[corner], a, b);
             float outer = distanceFromLine(mesh.positions[corner + 4], a, b);
-            EXPECT_NEAR(std::abs(inner), 0.5f, 1e-3f);
-            EXPECT_NEAR(std::abs(outer), 0.5f, 1e-3f);
+            float centre = distanceFromLine((c[0] + c[3]) / 2, a, b);
+            EXPECT_NEAR(std::abs(inner), GetParam().halfWidth, 1e-3f);
+            EXPECT_NEAR(std::abs(outer), GetParam().halfWidth, 1e-3f);
+            EXPECT_GT(inner * centre, 0.0f) << "inner lies inside the shape";
             EXPECT_LT(inner * outer, 0.0f) << "inner and outer lie on either side";
         }
     }
 }
+
+// Area of the parallelogram with p at one corner and q and r next to it.
+float spannedArea(Vec2 p, Vec2 q, Vec2 r) {
+    Vec2 u = q - p, v = r - p;
+    return std::abs(u.x * v.y - u.y * v.x);
+}
+
+TEST_P(RimTest, TrianglesAddUpToTheInnerQuadAndTheRim) {
+    const auto& p = mesh.positions;
+    const auto& indices = SmoothRectangle::Mesh::kIndices;
+    float inner = 0, rim = 0;
+    for (auto i = indices.begin(); i != indices.end(); i += 3) {
+        float area = spannedArea(p[i[0]], p[i[1]], p[i[2]]) / 2;
+        EXPECT_GT(area, 0.0f);
+        bool allInner = i[0] < 4 && i[1] < 4 && i[2] < 4;
+        (allInner ? inner : rim) += area;
+    }
+    float innerQuad = spannedArea(p[0], p[1], p[2]);
+    float outerQuad = spannedArea(p[4], p[5], p[6]);
+    EXPECT_NEAR(inner, innerQuad, 0.05f);
+    EXPECT_NEAR(rim, outerQuad - innerQuad, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RimTest,
+                         ::testing::Values(RimCase{"Turned", 17.0f, 40.0f, 0.0f, 0.5f},
+                                           RimCase{"Mirrored", 17.0f, -40.0f, 0.0f, 0.5f},
+                                           RimCase{"Skewed", 0.0f, 40.0f, 10.0f, 0.5f},
+                                           RimCase{"WiderFade", 17.0f, 40.0f, 0.0f, 1.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmoothRectangle, SliversFadeAndDegenerateShapesAreRefused) {
     float r = 30.0f * 3.14159265f / 180.0f;
@@ -126,6 +186,11 @@
 
     Vec2 flat[4] = {o, o + u, o, o + u};
     EXPECT_FALSE(SmoothRectangle::meshFor(flat, 0.5f, mesh));
+
+    // Both sides have a length, but they run the same way.
+    Vec2 side(32, 24);
+    Vec2 line[4] = {o, o + side, o + side * 0.5f, o + side * 1.5f};
+    EXPECT_FALSE(SmoothRectangle::meshFor(line, 0.5f, mesh));
 }
 
 } // namespace
